The restart test for the data server kills the server twice in quick succession and expects the attempt number to go from 1 to 2. The other half of the rule has no coverage here: a server that has served long enough is supposed to start the count of tries afresh. If that stopped working, a server that fails only now and then would use up its few restarts over time, and this test would still pass. Please cover that case against the real server too, and keep the quick-succession case as strict as it is today.

The present test, AKilledServerIsStartedAgain, kills the served process, waits for three status events, then kills the new process at once and waits for a running total of six. It passes std::chrono::minutes(1) as the second argument of set_restart_timing_for_tests, which the launcher header calls served_long_enough. The second kill comes right after a health check, so the server has normally served for far less than a minute, and the expected events end in "stopped 2", "starting 2", "back 2".

That covers only one side of the limit. The launcher header states that at most three tries are made and that a server that has served for a minute starts the count afresh. A launcher that never reset its count would produce exactly the same six events in this test, so the test cannot tell a working reset from a missing one. The gap matters because the count is limited: without the reset, widely spaced crashes would add up until the host stopped restarting the server.

The new case needs almost everything the old one does: the skip when pocketbase is not built, a fresh root, the event recorder, both kills, and the check that a deliberate stop causes no further restart. A second copy of that body would be long, and the two copies could drift apart. I therefore turn the body into a helper, kill_twice, with three parameters: the limit served_long_enough, the time served before the second kill, and the attempt number expected for the second restart. Two short TEST cases call it. ASSERT_* and GTEST_SKIP return from the function they stand in, which works in a void helper, and since each test body consists of that single call, nothing runs after an early return.

Waiting out the real limit of one minute would also exercise the reset, but it would make the suite slow for no gain, because the limit can already be set. Changing the timing halfway through the existing test is also tempting, but it depends on when the launcher reads the setting, which I would have to check. Setting the timing before launch() avoids that question.

Two example calls show the difference. With a limit of one minute and a served time of 0 ms, the events are "stopped 1", "starting 1", "back 1", "stopped 2", "starting 2", "back 2", the same list that the present lines demand. With a limit of 500 ms and a served time of 1500 ms, the last three should be "stopped 1", "starting 1", "back 1" again. The present lines cannot express the second case, since both the limit and the 2 are fixed in them.

The margin needs some care. I do not know from the header whether the serving time is counted from the start of the process or from the moment the server is reported back. The pause begins after "back 1" has arrived and a health check has passed, so 1500 ms exceeds the 500 ms limit under either reading. The first kill is not affected by the shorter limit: no restart has happened yet, so its attempt is 1 whether or not the count is reset.

A pause also creates room for something unexpected to happen before the second kill. I read the pid after the pause rather than before it, so the signal goes to the process that is being served at that moment. Before that, the helper asserts that there are still exactly three events, which rules out a crash during the pause that would distort the attempt number. It also asserts that the second pid is greater than 0, because kill() with pid 0 would signal the test's own process group.

The tests should pin down the full list of six events in both cases, not just the last attempt number, so that a missing or repeated step also fails. The health check after the second restart and the checks around stop_pocketbase then apply to both cases. The comment that explains why the attempt goes on to 2 is true only of the quick case, so it moves to that test, and AKilledServerIsStartedAgain keeps its name for anyone who filters by it.

@@ -110,9 +110,12 @@
   return running ? running->child()->pid() : 0;
 }
 
-// Killed, and killed again as soon as it is back: the host starts it again each time, and the
-// pages hear each step.
-TEST(DataServerProcess, AKilledServerIsStartedAgain) {
+// Kills the server, lets it serve for `served` once it is back, and kills it again: the host
+// starts it again each time, and the pages hear each step. A server that has served for
+// `served_long_enough` starts the count of tries afresh, so the caller names the attempt that the
+// second restart must carry.
+void kill_twice(std::chrono::milliseconds served_long_enough, std::chrono::milliseconds served,
+                int second_attempt) {
   const std::filesystem::path programs = QZ_TEST_PROGRAM_DIR;
   if (!std::filesystem::exists(programs / "pocketbase")) {
     GTEST_SKIP() << "the data server is not built in " << programs;
@@ -120,7 +123,7 @@
   const auto root = fresh_root("qz-real-restart-");
   set_restart_timing_for_tests({std::chrono::milliseconds(50), std::chrono::milliseconds(100),
                                 std::chrono::milliseconds(150)},
-                               std::chrono::minutes(1));
+                               served_long_enough);
   ChildProcess child;
   std::mutex mutex;
   std::vector<std::string> events;
@@ -153,14 +156,20 @@
   wait_for(3);
   ASSERT_EQ(seen(), (std::vector<std::string>{"stopped 1", "starting 1", "back 1"}));
   ASSERT_TRUE(wait_pocketbase_health(client, 5));
+  std::this_thread::sleep_for(served);
+  // A server that ended by itself during the pause would have used up a try of its own.
+  ASSERT_EQ(seen().size(), 3u);
   const pid_t second = served_pid(child);
+  // As above: pid 0 must not reach kill().
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   ::kill(second, SIGKILL);
-  // The count is a running total: three steps from the first restart and three from this one. The
-  // attempt number goes on to 2 because this kill follows soon after the first.
+  // The count is a running total: three steps from the first restart and three from this one.
   wait_for(6);
-  EXPECT_EQ(seen(), (std::vector<std::string>{"stopped 1", "starting 1", "back 1", "stopped 2",
-                                              "starting 2", "back 2"}));
+  const std::string attempt = std::to_string(second_attempt);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"stopped 1", "starting 1", "back 1",
+                                              "stopped " + attempt, "starting " + attempt,
+                                              "back " + attempt}));
   EXPECT_TRUE(wait_pocketbase_health(client, 5));
 
   stop_pocketbase(child);
@@ -176,5 +185,16 @@
   std::filesystem::remove_all(root);
 }
 
+// The attempt number goes on to 2 because the second kill follows soon after the first.
+TEST(DataServerProcess, AKilledServerIsStartedAgain) {
+  kill_twice(std::chrono::minutes(1), std::chrono::milliseconds(0), 2);
+}
+
+// The server serves for three times the limit between the kills, so the second restart is
+// attempt 1 again.
+TEST(DataServerProcess, AServerThatServedLongEnoughStartsTheCountAfresh) {
+  kill_twice(std::chrono::milliseconds(500), std::chrono::milliseconds(1500), 1);
+}
+
 }  // namespace
 }  // namespace quenzo
